The warning sign's plaque does not look lit like the rest of the town. The comment in the painter says that the face is lit toward its top left, but the face is one flat colour, with a short darker line near the bottom that is the same on both sides. The line also stops short of the corners and leaves a pale strip beneath it. The face should be shaded along its whole right side and its whole foot and stay pale toward the upper left, in every frame of the blink. The sign's outline, exclamation mark and frame layout must not change.

The comment in PaintSign promises a face that is lit toward its top left, and the code does not deliver that. It fills the triangle `face` with the single colour `pale`, then draws one horizontal line of `Scale(pale, 0.8f)` from `cx - 5.0f` to `cx + 5.0f` at y 14.6. Both shapes are symmetric about `cx`, so nothing in the face tells left from right. The post just above it does have a highlight on its left, and the town view's art is lit from the upper left, so the plaque is the part that disagrees.

The darker line is also a poor shade for the foot. At y 14.6 the face reaches about 6.7 pixels to each side of `cx`, but the line is drawn only between 5 pixels left and 5 pixels right, so the shade gives out before the corners. The line is one pixel wide, so it covers roughly y 14.1 to 15.1, while the face goes down to 15.6. Half a pixel of full `pale` therefore lies below the shade, which reads as a stripe across the plaque and not as its darker lower edge.

I treat the shade as a property of the triangle: the right side and the foot get a band of constant width, and the remainder is the lit part. The lit part is again a triangle. Its left side lies on the face's own left side, its foot is raised by the band width, and its right side is moved inward by the same width measured at right angles. For a side that runs out by `spread` per row, that move is a horizontal shift of the width times the square root of 1 + `spread` squared. The apex follows from where the shifted right side meets the left one.

The painting order matters. Two separate band polygons over a pale face would blend twice at the lower and right borders, so the partly covered pixels there would keep some of the pale colour under the shade. Bands and lit part that merely touch would let the dark rim show through along the seam. I fill the whole face with the shaded colour first and lay the lit part over it. The right and lower borders then blend shade with rim only, and the inner border blends pale with shade.

This order has one small side effect. On the left side both polygons cover the same border pixels, so those pixels take up rather more light than a single fill gives them. That is the side facing the light, so I accept it. The tip of the face is the other place to consider: the two sides meet there, and the band takes up the first one and a half rows or so, where the face is less than two pixels wide. That is a natural end for a band of constant width, and I would not add a special case for it.

I leave the lit part at the present `pale` and do not darken the whole face to make room for a highlight. The game tints the plaque, so its main tone decides how clear the red, orange and yellow look, and 250 leaves almost no headroom for anything brighter. The shade keeps the factor 0.8 that the line already uses. For the width I take 1.6 pixels, which puts the lit part's foot at y 14.0, on a pixel boundary, so the whole of row 14 inside the face is shaded instead of being split between two tones.

Take the first frame, where `pulse` is 1 and `cx` is 10, and look at row 12. Columns 5 and 14 mirror each other and both lie fully inside the face. Today both are {250, 250, 240}. With the lit part in place, its right side at that row lies between about 3.3 and 3.9 pixels right of `cx`, so column 14 falls in the band and becomes {200, 200, 192}, while column 5 stays {250, 250, 240}. In the frame with pulse 0.55 the same pair comes out near 137 and 110 in red, so the light keeps its direction while the sign is dim.

The silhouette is safe. The rim keeps its corners and is painted first, and the face and its lit part lie inside it, so no pixel outside the rim gains or loses cover. The exclamation mark is still drawn last in plain `ink`, over light and shade alike. `WriteWarningSign` keeps its signature, so `GenCreatures.cpp` calls it as before; only the pixels of the picture differ.

A test should pin the direction of the light and not exact bytes. In each of the four frames, a pixel well inside the left of the face should be brighter than its mirror on the right, and row 14 should be darker than the lit left side out toward both corners. The generator must also give the same bytes on every run, so I compute the shift with `std::sqrt`, which is correctly rounded on the usual platforms, and not with `std::hypot`, whose last bit may depend on the library.

@@ -1,7 +1,9 @@
 // The warning sign: a small triangular plaque on a post with a dark
 // exclamation mark. The plaque is painted pale, for the game tints it by
 // the shortage, from red (nothing at hand) through orange to yellow. Its
-// four frames pulse bright, bright, dim, dim: the sign blinks.
+// right side and its foot are shaded, for the town's light falls from the
+// upper left. Its four frames pulse bright, bright, dim, dim: the sign
+// blinks.
 #include "WarnSignArt.h"
 
 #include "DataGen.h"
@@ -9,6 +11,7 @@
 #include "IsoArt.h"
 #include "LcrWriter.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,36 @@
 // Three frames a second: a blink takes a little over a second.
 constexpr uint32_t kFrameRate = 3;
 constexpr float kPulse[kFrames] = {1.0f, 0.92f, 0.55f, 0.7f};
+// The shaded band of the plaque's face: its width in pixels, which ends it
+// on a whole row above the foot, and its brightness against the lit part.
+constexpr float kShadeWidth = 1.6f, kShade = 0.8f;
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// An upright triangle on a level foot that reaches `half` to each side.
+struct Triangle {
+    float cx, top, foot, half;
+};
+
+Outline OutlineOf(const Triangle& t) {
+    return {{t.cx, t.top}, {t.cx + t.half, t.foot}, {t.cx - t.half, t.foot}};
+}
+
+// The part of a triangle that light from the upper left reaches: its left
+// side lies on the triangle's own, its right side and its foot are drawn in
+// by `width`, measured at right angles to each.
+Outline LitPartOf(const Triangle& t, float width) {
+    // How far a side runs out in one row.
+    const float spread = t.half / (t.foot - t.top);
+    // The right side drawn in by `width` lies this much further left.
+    const float shift = width * std::sqrt(1.0f + spread * spread);
+    const float foot = t.foot - width;
+    const float half = spread * (foot - t.top);
+    // The apex is where the shifted right side meets the left one.
+    return {{t.cx - shift / 2.0f, t.top + shift / (2.0f * spread)},
+            {t.cx + half - shift, foot},
+            {t.cx - half, foot}};
+}
 
 void PaintSign(Image& img, int ox, float pulse) {
     const float cx = float(ox) + kWidth / 2.0f;
@@ -29,12 +62,14 @@
     img.Line(cx, 15.0f, cx, float(kHeight - 1), 2.4f, wood);
     img.Line(cx - 0.6f, 15.0f, cx - 0.6f, float(kHeight - 2), 0.8f, Scale(wood, 1.3f));
     // The plaque: a dark rim, then the pale face, lit toward its top left.
-    const std::vector<std::pair<float, float>> rim = {{cx, 0.5f}, {cx + 9.5f, 17.0f}, {cx - 9.5f, 17.0f}};
-    const std::vector<std::pair<float, float>> face = {{cx, 3.2f}, {cx + 7.3f, 15.6f}, {cx - 7.3f, 15.6f}};
-    img.Polygon(rim, Scale(ink, pulse));
+    // The whole face is laid in shade first and the lit part over it, so that
+    // no rim shows through where the two meet.
+    const Triangle rim{cx, 0.5f, 17.0f, 9.5f};
+    const Triangle face{cx, 3.2f, 15.6f, 7.3f};
+    img.Polygon(OutlineOf(rim), Scale(ink, pulse));
     const Rgba pale = Scale({250, 250, 240}, pulse);
-    img.Polygon(face, pale);
-    img.Line(cx - 5.0f, 14.6f, cx + 5.0f, 14.6f, 1.0f, Scale(pale, 0.8f));
+    img.Polygon(OutlineOf(face), Scale(pale, kShade));
+    img.Polygon(LitPartOf(face, kShadeWidth), pale);
     // The exclamation mark.
     img.Line(cx, 6.5f, cx, 11.0f, 1.8f, ink);
     img.Disc(cx, 13.3f, 1.0f, ink);
